On the payroll-date screen the date can only be changed by editing its characters. A run for the next pay period usually needs the same weekday one or more weeks later, so the user works out the new date by hand, including over month and year ends, and a slip there puts a run on the wrong date. Let F2 move the date in the field back one week and F3 move it on one week, without accepting it. An empty field stays empty. Show both keys on the key-help line, whose other hints may move closer together to make room.

The loop in `payroll_date_entry` calls `field_editor` and looks at the code it returns. Esc leaves the loop, and any other code that is not `key::enter` hits `continue`, which opens the same field again with the same `value`. The field editor already ends on F2 and F3 and reports them as `field_key::f2` (202) and `field_key::f3` (203), but here those codes have no effect. The only way to another date is to edit its characters.

That is awkward because the screen starts from the date the caller passes in. When that is the last pay date, the wanted one is probably one or two weeks away. The user has to do calendar arithmetic, and it goes wrong most easily at the end of a month or a year. A mistyped but valid date still looks like a good date.

I want a step of a week rather than a day, because a week keeps the weekday and a fortnightly payroll is two presses. Up and Down would be the more obvious keys, but the comment above the loop says deliberately that movement keys have nowhere to go on a one-field screen. Someone pressing Down to leave the field should not find the date changed. F2 and F3 carry no such expectation, and their codes already reach this loop. Handling them here also keeps the change out of `field_editor`, which other screens may use with dates that have nothing to do with pay periods.

The arithmetic belongs to `std::chrono`. Converting a `year_month_day` to `sys_days`, adding `weeks` and converting back handles month lengths, leap years and the turn of the year without a table of my own. The headers already rely on C++20, so the calendar types are within the language version. `year_of` already reads the year and gives 0 unless the text is ten characters long, so the new parsing starts from it and only reads the month and day once the year is at least 1. For output I pad the numbers myself, because the field and `year_of` both depend on the exact MM-DD-YYYY layout.

Take `value` as 02-26-2024. Today F3 returns 203, the loop continues, and the field opens again with 02-26-2024. With the step, the field opens with 03-04-2024, since February 2024 has 29 days. From 12-30-2024, F3 gives 01-06-2025 and F2 gives 12-23-2024, where today both keys leave 12-30-2024 in place.

Some inputs have no sensible step. An empty field has no date to count from, so it stays empty, and text that does not parse as a real date comes back unchanged. A step that would leave the years 1 to 9999 also returns the old text, because a five-digit year would not fit the ten-character field. The step only changes the local `value`, so Esc after several presses still abandons them, and Enter remains the only key that accepts.

The tax-year warning needs some thought. Its row is restored by `key_help_line` whenever `warned` is set and the editor returns, so the warning disappears on F2 or F3 just as it does on other keys. I do not clear `warned` on a step: the comment there says the warning is given once, and a stepped date should be treated like a typed one. The key-help text has to name the new keys, so I close up its wide gaps. The line stays 79 characters long, and the existing hints keep their wording and order. The compute entry and the period reports all use this screen, so they all gain the keys, and the answers they compare with are untouched.

A test should press F3 and then Enter on 02-26-2024 and expect "\r" with 03-04-2024, and do the same with F2 across a new year. It should also check that F3 followed by Esc leaves the caller's date alone, and that F3 on an empty field followed by Enter still answers with an empty string.

@@ -1,5 +1,7 @@
 // The payroll-date entry screen that opens the compute and modify runs.
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "btrt/keys.h"
@@ -9,7 +11,10 @@
 namespace {
 
 constexpr std::string_view date_keys =
-    " Edit: <Lt><Rt><Home><End><Ins><Del>       Accept: <ENTER>            <Esc>ape ";
+    " Edit: <Lt><Rt><Home><End><Ins><Del>  Week: <F2><F3>  Accept: <ENTER> <Esc>ape ";
+// The keys that step the date: a week back and a week on.
+constexpr int week_back = field_key::f2;
+constexpr int week_on = field_key::f3;
 constexpr std::string_view prompt = "Enter Payroll Date:";
 constexpr int box_top = 10, box_left = 23, box_bottom = 14, box_right = 58;
 constexpr int prompt_row = 12, prompt_col = 26, field_col = 46, field_width = 10;
@@ -19,6 +24,41 @@
   int year = 0;
   if (date.size() == 10) std::from_chars(date.data() + 6, date.data() + 10, year);
   return year;
+}
+
+// The calendar date of a field value (MM-DD-YYYY); nothing if it is empty or no date.
+std::optional<std::chrono::year_month_day> parse_date(const std::string& date) {
+  const int year = year_of(date);
+  if (year < 1) return std::nullopt;
+  unsigned month = 0, day = 0;
+  std::from_chars(date.data(), date.data() + 2, month);
+  std::from_chars(date.data() + 3, date.data() + 5, day);
+  const std::chrono::year_month_day parsed{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+  if (!parsed.ok()) return std::nullopt;
+  return parsed;
+}
+
+// A date with a year of 1 to 9999 as the field shows it (MM-DD-YYYY).
+std::string date_text(const std::chrono::year_month_day& date) {
+  const auto digits = [](unsigned number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return std::string(width - text.size(), '0') + text;
+  };
+  return digits(static_cast<unsigned>(date.month()), 2) + "-" +
+         digits(static_cast<unsigned>(date.day()), 2) + "-" +
+         digits(static_cast<unsigned>(static_cast<int>(date.year())), 4);
+}
+
+// The date moved by a number of weeks; unchanged if there is no date to move
+// or the result would not fit the field.
+std::string step_weeks(const std::string& date, int weeks) {
+  const auto from = parse_date(date);
+  if (!from) return date;
+  const std::chrono::year_month_day to{std::chrono::sys_days{*from} + std::chrono::weeks{weeks}};
+  const int year = static_cast<int>(to.year());
+  if (year < 1 || year > 9999) return date;
+  return date_text(to);
 }
 
 }  // namespace
@@ -38,12 +78,17 @@
   std::string value = payroll_date;
   int code = 0;
   bool warned = false;
-  // Only Enter accepts: the other movement keys have nowhere to go on a
-  // one-field screen, so they leave the user in the field.
+  // Only Enter accepts. F2 and F3 step the date by a week; the movement keys
+  // have nowhere to go on a one-field screen, so they leave the user in the
+  // field.
   for (;;) {
     code = field_editor(ui, value, prompt_row, field_col, field_width, field_mode::date);
     if (warned) key_help_line(ui, date_keys);
     if (code == key::esc) break;
+    if (code == week_back || code == week_on) {
+      value = step_weeks(value, code == week_on ? 1 : -1);
+      continue;
+    }
     if (code != key::enter) continue;
     // A date outside the year of the tax tables (a new company left on the
     // computer's clock) is computed with the wrong year's tables: say so
